Five of the 64 x 64 bosses give no proper warning before they strike. The forest warden, the sentinel, the treant king, the serpent king and the snow lord keep the part that attacks exactly where it is at rest during the wind-up, so the blow comes from nowhere. Each of them should visibly draw that part back in its wind-up frames: head, spear or branch, and a pawing foreleg for the warden. This matters because the player reads the attack from that pose. Their idle and striking poses must stay as drawn today.

All five drawings place their attacking part from `m.reach` alone. The warden's head is shifted by `r * 4` and `r * 6`, the sentinel's hand starts at `46 + r * 4`, and the serpent king's head goes forward by `r * 10`. Reach is documented as 0 at rest and 1 at full strike, so it describes the blow but says nothing about its preparation.

The preparation is carried by `m.squash`, whose positive values mean a flattened wind-up pose. `giant` already turns that into a flag, `up = m.squash > 0.2 ? 1 : 0`, and uses it to lift the hand and draw the weapon back. In the five bosses, the lines that place the head, the spear or the branch never consult squash. A wind-up frame therefore differs from rest in those parts only by whatever shift the pen applies to the whole figure.

The warden shows this with numbers. I take a wind-up frame with squash 0.3 and reach 0; monsterPose probably gives the crouch no reach, though that still has to be checked. Today the head ellipse is centred at (48, 26) and the muzzle's tip is at (62, 30), the same design coordinates as at rest. With the new offsets the head is at (42, 28) and the tip at (56, 32), so the head is tucked back before it lunges to (52, 32) at full reach.

The sentinel is the second example, with the same squash and reach. Its hand is at (46, 30) today and the shaft runs from (34, 38) to (58, 22), just as at rest. Under the new lines the hand comes back to (38, 32) and the shaft runs from (26, 36) to (50, 28), which is half-way to level. Full reach still puts the shaft's end at (68, 28), so the thrust now covers 18 design units forward where it covered 10.

I want the flag to mean the same thing everywhere I add it, so I put the threshold into a small function, `windUp`, and let `giant` use it as well. It returns 1 or 0 as a double, because each drawing multiplies it by its own distances. Writing `m.squash > 0.2` five more times would work, but any later change to the threshold would then have to be repeated in each boss.

I considered scaling the movement by squash itself, so that a deeper crouch would draw the part further back. I decide against it for two reasons. Squash can be negative when the figure stretches, which would push the parts the wrong way unless it were clamped. Small positive values in idle frames would also start to move the head, and the idle pose has to stay as it is. A flag with the threshold `giant` uses avoids both.

Another option is to move the whole pen for the head, by changing its `ox` and `oy` before the head is drawn. That is short, but those fields are added after scaling, so the distances would have to be multiplied by the scale by hand. The warden also draws its green patches at body coordinates after the head, and the serpent king draws the patch on its neck between the horns and the eye. Named offsets keep every distance in design units and leave the order of painting alone.

In the warden, the snow lord and the serpent king, the offset used to be spelled out in nearly every coordinate of the head. I gather it into `hx` and `hy`, so that horns, eye and muzzle cannot drift apart when the wind-up is added. One detail needs care: the tips of the warden's muzzle and of the snow lord's tusk do not take the horizontal part of the lunge. They stay at x 62 at any reach, although the old comments say the parts move together. I keep that and state it in the comments, but the tips do follow the head when it draws back, otherwise the muzzle and the tusk would stretch.

The directions are chosen against each blow. The warden and the serpent king draw back and sink, while the snow lord draws back and lifts, because its strike comes down. The treant king's strike rises, so its front branch first bends down: its end goes from (58, 22) to (52, 40), and the twig's root moves to (48, 37), which is practically on the bent branch. The clump of leaves above it sinks 3 units, and the mouth narrows from a half-height of 2 to 1.

Room in the cell is the main constraint. `familyRow` shrinks a variant until its six frames fit, so a pose that stuck out further would make the boss smaller in all of them. That is why I do not raise the warden's head: its horns already reach y 4 while the hooves stand at y 61. The new poses pull parts toward the body. The snow lord's head does rise by 5, but its top then lies near y 16, still below the ice peaks on its back, the highest of which is at y 9. The warden's raised hoof stays between the other legs.

The frames outside the wind-up have to come out unchanged, so I pay attention to the arithmetic. With `up` at 0, `r * 4 - up * 6` is exactly `r * 4`, and `16 + hy` with `hy = up * 6 - r * 4` equals the old `16 - r * 4`. In the sentinel I keep `hy - 11 + tilt` and `hy - 5 + tilt` as separate sums, without deriving them from the shaft's end, so that no rounding step changes for fractional reach values.

The serpent king's fangs are a special case. They shift by `r * 8` while the head shifts by `r * 10`, so they trail a little in the strike. In the wind-up both go back by 8, so the fangs keep their place in the jaw. The jaw's tip has its own factor, `r * 6`, and gets the same 8 units back. The neck's joint moves less, 4 back and 3 down, and the fin and the light patch on the neck follow it, so the neck folds without leaving them behind.

A test should draw each of the five with a pose of squash 0 and reach 0 and with one of squash 0.3 and reach 0, both at zero shift, and require the two canvases to differ around the attacking part. For the warden and the snow lord a plain comparison is not enough, since their bodies already flatten with squash, so the position of the eye is the better thing to look at. A second check should pin that poses with squash at or below 0.2 give the same pixels as before, including squash exactly 0.2, because the comparison is strict.

The generated sheet does change in the wind-up cells of these five bosses, and a stored reference picture of it would have to be renewed; whether one exists still has to be checked. `giant` keeps its result, since `windUp` performs the same comparison. No signature that `drawBigMonsters` relies on changes, so its callers need nothing. It is also worth looking at the five rows once by eye, because overlaps such as the spear crossing the sentinel's body are a matter of taste that a pixel test cannot judge.

@@ -20,6 +20,10 @@
     const double cx = (t.w - 2 * c.pad) / 2.0, cy = t.h - 2 * c.pad - 2.0;
     return Pen{t, m.dx * k, m.dy * k, c.scale, cx + c.pad, cy + c.pad, cx, cy};
 }
+
+// 1 in wind-up frames (squash above 0.2) and 0 in all others. Drawings multiply it by the
+// distance a part is drawn back before the strike.
+double windUp(const MonPose& m) { return m.squash > 0.2 ? 1 : 0; }
 
 // Forms: 0 an ore golem, 1 a rock golem hunched under a boulder back, 2 an ice golem,
 // 3 a crystal colossus with shards growing from its shoulders.
@@ -105,7 +109,7 @@
 void giant(Canvas& t, const Palette& c, const MonPose& m) {
     Pen p = pen(t, c, m, 1.5);
     // up is 1 in wind-up frames, which lifts the hand 10 units and draws the weapon's end back.
-    const double r = m.reach, up = m.squash > 0.2 ? 1 : 0;
+    const double r = m.reach, up = windUp(m);
     p.draw(p.L(24, 42, 20, 61, 7) | p.L(38, 42, 42 + r * 3, 61, 7), c.body, 3);
     p.draw(p.P({{20, 38}, {42, 38}, {44, 50}, {18, 50}}), c.second, 3);
     p.draw(p.E(31, 28, 14, 13), c.body, 6);
@@ -170,20 +174,20 @@
     const double r = m.reach;
     p.draw(p.L(16, 42, 14, 61, 4) | p.L(40, 42, 44 + r * 4, 61, 4), c.second, 2);
     p.draw(p.E(28, 36, 18, 11 - m.squash * 3), c.body, 5);
-    p.draw(p.L(20, 42, 20, 61, 4) | p.L(36, 42, 36 + r * 3, 61, 4), c.body, 2);
+    // In wind-up the near foreleg paws the ground: its hoof comes 4 units back and 6 up.
+    const double up = windUp(m);
+    p.draw(p.L(20, 42, 20, 61, 4) | p.L(36, 42, 36 + r * 3 - up * 4, 61 - up * 6, 4), c.body, 2);
     p.draw(p.E(30, 32, 8, 5), c.second, 3, 3);
-    // Head, muzzle, horns and eye all carry the same (4r, 6r) shift, so at full reach the head
-    // lunges 4 units forward and 6 down as one piece.
-    p.draw(p.E(48 + r * 4, 26 + r * 6, 7, 6) |
-               p.P({{50 + r * 4, 24 + r * 6}, {62, 30 + r * 6}, {52 + r * 4, 33 + r * 6}}),
+    // Head, muzzle, horns and eye share the shift (hx, hy): 6 units back and 2 down in wind-up,
+    // 4 forward and 6 down at full reach. Only the muzzle's tip stays at x 62 in the lunge.
+    const double hx = r * 4 - up * 6, hy = r * 6 + up * 2;
+    p.draw(p.E(48 + hx, 26 + hy, 7, 6) |
+               p.P({{50 + hx, 24 + hy}, {62 - up * 6, 30 + hy}, {52 + hx, 33 + hy}}),
            c.body, 3);
-    Mask horn = p.mk();
-    horn = horn | p.L(44 + r * 4, 20 + r * 6, 38 + r * 4, 4 + r * 6, 2) |
-           p.L(41 + r * 4, 12 + r * 6, 34 + r * 4, 8 + r * 6, 2) |
-           p.L(50 + r * 4, 20 + r * 6, 54 + r * 4, 4 + r * 6, 2) |
-           p.L(52 + r * 4, 12 + r * 6, 60 + r * 4, 8 + r * 6, 2);
-    p.draw(horn, c.accent, 1, 3);
-    p.eye(51 + r * 4, 24 + r * 6, rgb(120, 255, 140));
+    p.draw(p.L(44 + hx, 20 + hy, 38 + hx, 4 + hy, 2) | p.L(41 + hx, 12 + hy, 34 + hx, 8 + hy, 2) |
+               p.L(50 + hx, 20 + hy, 54 + hx, 4 + hy, 2) | p.L(52 + hx, 12 + hy, 60 + hx, 8 + hy, 2),
+           c.accent, 1, 3);
+    p.eye(51 + hx, 24 + hy, rgb(120, 255, 140));
     p.draw(p.E(16, 28, 3, 2) | p.E(24, 26, 2.5, 2) | p.E(36, 27, 3, 2), rgb(90, 160, 70), 1.5, 3);
 }
 
@@ -205,15 +209,19 @@
     p.draw(p.R(28, 9, 9, 3), kDark, 1, 3);
     p.dot(33, 10, c.accent), p.dot(35, 10, c.accent), p.dot(34, 10, c.accent);
     p.draw(p.E(20, 20, 5, 4) | p.E(40, 20, 5, 4), c.body, 2);
-    const double hx = 46 + r * 4, hy = 30 - r * 2;
+    // In wind-up the spear hand comes 8 units back and 2 down, against the body.
+    const double up = windUp(m);
+    const double hx = 46 + r * 4 - up * 8, hy = 30 - r * 2 + up * 2;
     p.draw(p.L(40, 22, hx, hy, 4), c.body, 2);
-    // The spear pivots with reach. At rest the shaft runs from (34, 38) up to (58, 22), and at
-    // full reach from (40, 28) to (68, 28), level. The tip triangle follows the same end offsets.
-    p.draw(p.L(hx - 12 + r * 2, hy + 8 - r * 8, hx + 12 + r * 6, hy - 8 + r * 8, 1),
+    // The spear pivots by tilt. At rest the shaft runs from (34, 38) up to (58, 22), in wind-up
+    // from (26, 36) to (50, 28), half-way to level, and at full reach from (40, 28) to (68, 28),
+    // level. The tip triangle follows the same end offsets.
+    const double tilt = r * 8 + up * 4;
+    p.draw(p.L(hx - 12 + r * 2, hy + 8 - tilt, hx + 12 + r * 6, hy - 8 + tilt, 1),
            rgb(140, 130, 120), 1, 3);
-    p.draw(p.P({{hx + 12 + r * 6, hy - 11 + r * 8},
-                {hx + 18 + r * 8, hy - 12 + r * 10},
-                {hx + 13 + r * 6, hy - 5 + r * 8}}),
+    p.draw(p.P({{hx + 12 + r * 6, hy - 11 + tilt},
+                {hx + 18 + r * 8, hy - 12 + r * 10 + up * 5},
+                {hx + 13 + r * 6, hy - 5 + tilt}}),
            kWhite, 1, 3);
 }
 
@@ -260,13 +268,17 @@
     const double r = m.reach;
     p.draw(p.P({{10, 62}, {18, 48}, {22, 62}}) | p.P({{36, 62}, {40, 48}, {50, 62}}), c.second, 2);
     p.draw(p.P({{18, 24}, {42, 24}, {42, 56}, {18, 56}}), c.second, 5);
-    // At full reach the front branch rises 8 units and its twig 6.
-    p.draw(p.L(40, 32, 58 + r * 4, 22 - r * 8, 4) |
-               p.L(52 + r * 2, 26 - r * 6, 60 + r * 4, 34 - r * 6, 2) | p.L(20, 32, 6, 20, 4),
+    // At full reach the front branch rises 8 units and its twig 6. In wind-up the branch first
+    // bends down to (52, 40), its twig hanging from it, and the leaves above sink 3 units.
+    const double up = windUp(m);
+    p.draw(p.L(40, 32, 58 + r * 4 - up * 6, 22 - r * 8 + up * 18, 4) |
+               p.L(52 + r * 2 - up * 4, 26 - r * 6 + up * 11,
+                   60 + r * 4 - up * 6, 34 - r * 6 + up * 14, 2) |
+               p.L(20, 32, 6, 20, 4),
            c.second, 2);
-    p.draw(p.E(30, 16, 22, 13) | p.E(12, 22, 9, 7) | p.E(48, 20, 10, 8), c.body, 5);
+    p.draw(p.E(30, 16, 22, 13) | p.E(12, 22, 9, 7) | p.E(48, 20 + up * 3, 10, 8), c.body, 5);
     p.draw(p.P({{22, 6}, {24, 0}, {28, 4}, {31, -2}, {34, 4}, {38, 0}, {40, 6}}), c.accent, 1.5, 3);
-    p.draw(p.E(26, 36, 2.5, 3) | p.E(35, 36, 2.5, 3) | p.E(31, 46, 4, 2 + r * 2), kDark, 1, 3);
+    p.draw(p.E(26, 36, 2.5, 3) | p.E(35, 36, 2.5, 3) | p.E(31, 46, 4, 2 + r * 2 - up), kDark, 1, 3);
     p.dot(26, 36, rgb(255, 230, 120)), p.dot(35, 36, rgb(255, 230, 120));
     p.draw(p.E(16, 14, 2, 2) | p.E(42, 12, 2, 2) | p.E(30, 8, 2, 2), rgb(230, 90, 110), 1, 3);
 }
@@ -276,21 +288,24 @@
     const double r = m.reach;
     p.draw(p.E(22, 58, 20, 5) | p.E(16, 50, 12, 5), c.body, 3);
     // The neck's joint moves 4 units forward with reach while the head moves 10 forward and 4 up,
-    // so the head strikes over the coil.
-    p.draw(p.L(26, 50, 22 + r * 4, 34, 8) | p.L(22 + r * 4, 34, 32 + r * 10, 18 - r * 4, 7), c.body,
+    // so the head strikes over the coil. In wind-up the joint goes 4 back and 3 down and the head 8
+    // back and 6 down, which folds the neck. (nx, ny) shifts the neck and (hx, hy) the head.
+    const double up = windUp(m), nx = r * 4 - up * 4, ny = up * 3;
+    const double hx = r * 10 - up * 8, hy = up * 6 - r * 4;
+    p.draw(p.L(26, 50, 22 + nx, 34 + ny, 8) | p.L(22 + nx, 34 + ny, 32 + hx, 18 + hy, 7), c.body,
            4);
-    p.draw(p.P({{20 + r * 4, 30}, {10 + r * 4, 22}, {16 + r * 4, 40}}), c.accent, 2, 3);
-    p.draw(
-        p.E(40 + r * 10, 16 - r * 4, 10, 7) |
-            p.P({{42 + r * 10, 12 - r * 4}, {60 + r * 6, 16 - r * 4}, {44 + r * 10, 22 - r * 4}}),
-        c.body, 3);
-    p.draw(p.P({{34 + r * 10, 10 - r * 4}, {30 + r * 10, 0 - r * 4}, {40 + r * 10, 8 - r * 4}}) |
-               p.P({{40 + r * 10, 9 - r * 4}, {40 + r * 10, -2 - r * 4}, {46 + r * 10, 9 - r * 4}}),
+    p.draw(p.P({{20 + nx, 30 + ny}, {10 + nx, 22 + ny}, {16 + nx, 40 + ny}}), c.accent, 2, 3);
+    p.draw(p.E(40 + hx, 16 + hy, 10, 7) |
+               p.P({{42 + hx, 12 + hy}, {60 + r * 6 - up * 8, 16 + hy}, {44 + hx, 22 + hy}}),
+           c.body, 3);
+    p.draw(p.P({{34 + hx, 10 + hy}, {30 + hx, hy}, {40 + hx, 8 + hy}}) |
+               p.P({{40 + hx, 9 + hy}, {40 + hx, -2 + hy}, {46 + hx, 9 + hy}}),
            c.accent, 1.5, 3);
-    p.draw(p.E(27 + r * 4, 38, 3, 7), c.second, 2, 3);
-    p.eye(44 + r * 10, 13 - r * 4, rgb(255, 220, 60));
-    // The fang dots shift 8r against the head's 10r, trailing slightly behind it at full reach.
-    for (int k = 0; k < 3; ++k) p.dot(50 + r * 8 + k * 3, 19 - r * 4, kWhite);
+    p.draw(p.E(27 + nx, 38 + ny, 3, 7), c.second, 2, 3);
+    p.eye(44 + hx, 13 + hy, rgb(255, 220, 60));
+    // The fang dots shift 8r against the head's 10r, trailing slightly behind it at full reach. In
+    // wind-up they go back with it.
+    for (int k = 0; k < 3; ++k) p.dot(50 + r * 8 - up * 8 + k * 3, 19 + hy, kWhite);
     p.draw(p.E(8, 60, 6, 2) | p.E(44, 61, 8, 2), rgb(120, 180, 230), 1, 3);
 }
 
@@ -299,13 +314,15 @@
     const double r = m.reach;
     p.draw(p.L(16, 44, 14, 61, 7) | p.L(40, 44, 44 + r * 3, 61, 7), c.second, 3);
     p.draw(p.E(28, 34, 22, 17 - m.squash * 4), c.body, 7);
-    // Head, tusk, mouth and eye move together by (5r, 4r), and the body flattens by 4 units per
-    // unit of squash.
-    p.draw(p.E(48 + r * 5, 30 + r * 4, 10, 9), c.body, 4);
-    p.draw(p.P({{50 + r * 5, 36 + r * 4}, {62, 44 + r * 2}, {54 + r * 5, 40 + r * 4}}), kWhite, 1.5,
-           3);
-    p.draw(p.E(47 + r * 5, 34 + r * 4, 5, 3), c.second, 2, 3);
-    p.eye(50 + r * 5, 26 + r * 4, c.accent);
+    // Head, tusk, mouth and eye share the shift (hx, hy): 6 units back and 5 up in wind-up, 5
+    // forward and 4 down at full reach. Only the tusk's tip stays at x 62 in the strike and drops
+    // 2. The body flattens by 4 units per unit of squash.
+    const double up = windUp(m), hx = r * 5 - up * 6, hy = r * 4 - up * 5;
+    p.draw(p.E(48 + hx, 30 + hy, 10, 9), c.body, 4);
+    p.draw(p.P({{50 + hx, 36 + hy}, {62 - up * 6, 44 + r * 2 - up * 5}, {54 + hx, 40 + hy}}),
+           kWhite, 1.5, 3);
+    p.draw(p.E(47 + hx, 34 + hy, 5, 3), c.second, 2, 3);
+    p.eye(50 + hx, 26 + hy, c.accent);
     p.draw(p.P({{10, 22}, {14, 14}, {18, 22}}) | p.P({{20, 18}, {24, 10}, {28, 18}}) |
                p.P({{30, 17}, {34, 9}, {38, 18}}),
            kWhite, 1.5, 3);
